When a request gets no response, the client's error text is often too vague to act on, and in one case it is wrong: a header with an empty name is reported as holding a line break. A refused address does not say what is wrong with it, and a failed send gives only the library's message, with no hint of the step that failed. Make these diagnostics specific, without repeating header or address contents. Keep the current address and line-break sentences, and the library's message, as part of the longer texts. Which requests are accepted must not change.

The texts at issue are the ones `exchange` puts into `result.error` before any response exists. The header of this client describes that field as the reason for a failure, meant for diagnostics, never shown to the designer and free of request data. Somebody reading a log is therefore the only audience, and the text has to tell that person where to look.

The clearest defect is in the header check. Its condition is `name.empty() || has_line_break(name) || has_line_break(value)`, and all three outcomes share the sentence "a header holds a line break". For an empty name that sentence is false. Someone who reads it searches the header values for a stray newline, while the real fault is a name that was never filled in.

The address check has a milder form of the same problem. `parse_http_uri` returns `nullptr` when `g_uri_parse` fails, when the scheme is neither http nor https, and when the host is missing or empty. `exchange` answers all of these with one sentence, which is true but does not separate a relative address from a wrong scheme. The function knows which test failed and throws that knowledge away.

The third place is the failed send. When `soup_session_send` gives no stream, the error is the bare `error->message`, or "the request failed" if there is no `GError`. That message comes from GLib, the TLS backend or libsoup, and those libraries probably translate their messages, so its wording can vary between machines. The `domain` and `code` of the `GError` do not vary, yet they are lost as soon as it is freed.

For the address, I let `parse_http_uri` take an optional `std::string*` that receives the reason. The alternative is a second function that examines the address again after a refusal, but it would parse the same text twice and its rules could drift away from the first set. With a default of `nullptr`, any other code that only needs to know whether an address is usable can keep passing the text alone.

A small `refuse` lambda stores the words and returns `nullptr`, so each refusal stays a single statement. When both scheme and host are unsuitable, the scheme is reported, because a host is only of interest once the address is http or https. The choice between the two texts reads the local `http` flag, which remains valid after `g_uri_unref`; `scheme` and `host` point into the `GUri`, so I must not read them at that point.

I do not append the `GError` that `g_uri_parse` could supply. Its message might quote part of the address, and the field is documented as holding no request data. Fixed words such as "it names no host" say enough and cannot repeat anything the caller passed in.

The same rule shapes the header text. Naming the offending header would be convenient, but a name or a value is request data. Its position in the list is not, and it is enough to find the header in the calling code. `header_problem` therefore counts from 1 and reports the first header at fault, which is also where the present loop stops.

Take a request with two headers, where the first is an ordinary `Accept` and the second has an empty name. Today the error is "a header holds a line break". With the new code it is "a header has no name: header 2". If the second header has a proper name and a value containing `\n`, today's text is the same as before, while the new one is "a header holds a line break: the value of header 2".

For the send I translate the error's domain and code into a short statement of the step that failed. Name resolution, TLS, redirects, an unreadable reply, timeouts, a refused connection, an unreachable server and an early close each get their own words. A rejected certificate has its own text within the TLS group, since the likely remedy there is an authority file and not the network. Anything else falls back to "the request failed", so an unfamiliar error still has a fixed beginning.

The library's message stays, after a colon. Dropping it would make the texts neater, but it carries detail that the domain and code do not. If GIO reports `G_IO_ERROR_TIMED_OUT` with the message "Socket I/O timed out", the present result is just that message, and the new one is "the connection timed out: Socket I/O timed out". I say that a host name could not be resolved, without claiming it is the server's, because behind a proxy it may be the proxy's name.

I also keep the existing sentences as the beginning of the longer ones. An address with the ftp scheme now gives "the address is not an absolute http or https address: its scheme is neither http nor https". Anyone who searches diagnostics for the old address or line-break sentence still finds it. The exception is the empty header name, where the old sentence was untrue and has to go. Code that compares a whole error text for equality would notice the change; callers probably test the result itself, but that is worth a search.

Nothing about acceptance moves. `header_problem` applies the same three conditions to each header, and the conditions in `parse_http_uri` stay as they are. The check still runs before the `SoupMessage` exists, so releasing the `GUri` remains the only cleanup on refusal. In the send branch `send_problem` copies the message into a new string before `g_error_free` runs, so no pointer into the freed error survives.

A test should pin down the refusals that need no network: a relative address, an ftp address, an https address without a host, an empty header name, and a line break in a name and in a value, with the faulty header in second place so that the count is checked. It should also confirm that the value itself does not appear in the error. For the send, connecting to a closed local port should give a text that begins with "the server refused the connection"; the part after the colon is better left unchecked, since its wording belongs to the library.

@@ -15,19 +15,87 @@
 }
 
 // Returns a reference that the caller must release, or nullptr unless the text parses as http or
-// https with a non-empty host. The scheme is compared without regard to case.
-GUri* parse_http_uri(const std::string& text) {
+// https with a non-empty host. The scheme is compared without regard to case. After a refusal,
+// problem (when given) says what is wrong with the address without repeating any of it.
+GUri* parse_http_uri(const std::string& text, std::string* problem = nullptr) {
+  auto refuse = [problem](const char* words) -> GUri* {
+    if (problem) *problem = words;
+    return nullptr;
+  };
   GUri* uri = g_uri_parse(text.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
-  if (!uri) return nullptr;
+  if (!uri) return refuse("it does not parse as an absolute address");
   const char* scheme = g_uri_get_scheme(uri);
   const char* host = g_uri_get_host(uri);
   bool http = scheme && (g_ascii_strcasecmp(scheme, "https") == 0 ||
                          g_ascii_strcasecmp(scheme, "http") == 0);
   if (!http || !host || !*host) {
     g_uri_unref(uri);
-    return nullptr;
+    return refuse(http ? "it names no host" : "its scheme is neither http nor https");
   }
   return uri;
+}
+
+// What keeps the headers from being sent, or an empty text when nothing does. The first header at
+// fault is told by its place in the list, counted from 1: its name or value would be request data,
+// which the diagnostics must not hold.
+std::string header_problem(const HttpHeaders& headers) {
+  std::size_t place = 0;
+  for (const auto& [name, value] : headers) {
+    ++place;
+    if (name.empty()) return "a header has no name: header " + std::to_string(place);
+    if (has_line_break(name))
+      return "a header holds a line break: the name of header " + std::to_string(place);
+    if (has_line_break(value))
+      return "a header holds a line break: the value of header " + std::to_string(place);
+  }
+  return {};
+}
+
+// The step at which sending failed, in fixed words. It goes by the error's domain and code, since
+// the wording of the message belongs to the library that raised it.
+const char* failed_step(const GError* error) {
+  // Behind a proxy this may be the proxy's name, so the text does not say whose it is.
+  if (error->domain == G_RESOLVER_ERROR) return "a host name could not be resolved";
+  if (error->domain == G_TLS_ERROR) {
+    return error->code == G_TLS_ERROR_BAD_CERTIFICATE ? "the server's certificate was not accepted"
+                                                      : "the secure connection failed";
+  }
+  if (error->domain == SOUP_SESSION_ERROR) {
+    switch (error->code) {
+      case SOUP_SESSION_ERROR_PARSING:
+        return "the reply could not be read as HTTP";
+      case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS:
+        return "the replies redirected too many times";
+      case SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION:
+      case SOUP_SESSION_ERROR_REDIRECT_BAD_URI:
+        return "a redirect named no usable address";
+      default:
+        break;
+    }
+  }
+  if (error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      case G_IO_ERROR_TIMED_OUT:
+        return "the connection timed out";
+      case G_IO_ERROR_CONNECTION_REFUSED:
+        return "the server refused the connection";
+      case G_IO_ERROR_HOST_UNREACHABLE:
+      case G_IO_ERROR_NETWORK_UNREACHABLE:
+        return "the server could not be reached";
+      case G_IO_ERROR_CONNECTION_CLOSED:
+        return "the connection was closed early";
+      default:
+        break;
+    }
+  }
+  return "the request failed";
+}
+
+// The failed step followed by the library's own message. Copies the message, so the error can be
+// freed afterwards.
+std::string send_problem(const GError* error) {
+  if (!error) return "the request failed";
+  return std::string(failed_step(error)) + ": " + error->message;
 }
 
 // Owns one libsoup session, an optional jar attached to it, and the extra authorities. Both send
@@ -74,18 +142,18 @@
   // still give a response, marked incomplete. A null sink means collecting the body.
   HttpResult exchange(const HttpRequest& request, const HttpBodySink* sink) {
     HttpResult result;
-    GUri* uri = parse_http_uri(request.url);
+    std::string problem;
+    GUri* uri = parse_http_uri(request.url, &problem);
     if (!uri) {
-      result.error = "the address is not an absolute http or https address";
+      result.error = "the address is not an absolute http or https address: " + problem;
       return result;
     }
     // Runs before the message exists, so the address is the only thing to release on refusal.
-    for (const auto& [name, value] : request.headers) {
-      if (name.empty() || has_line_break(name) || has_line_break(value)) {
-        g_uri_unref(uri);
-        result.error = "a header holds a line break";
-        return result;
-      }
+    problem = header_problem(request.headers);
+    if (!problem.empty()) {
+      g_uri_unref(uri);
+      result.error = std::move(problem);
+      return result;
     }
     SoupMessage* message = soup_message_new_from_uri(request.method.c_str(), uri);
     // The message holds the address itself by now, so this reference can go whether or not it was
@@ -109,7 +177,7 @@
     // Returns once the status and headers are in; the body is still to be read from the stream.
     GInputStream* stream = soup_session_send(session_, message, nullptr, &error);
     if (!stream) {
-      result.error = error ? error->message : "the request failed";
+      result.error = send_problem(error);
       if (error) g_error_free(error);
       g_object_unref(message);
       return result;
